The held-back count is how a reader of the log learns that errors were suppressed, but two tests that drop repeats, the place-and-message one and the many-threads one, never look at it. They should pin that number, so that miscounted or lost reports are noticed.

Both tests provoke suppression and then check only which lines got through. In PlaceAndMessageTogetherMakeARepeat the final two reports repeat earlier pairs and vanish, and the expected list ends at "main loop task failed: a". In ReportsFromManyThreadsStayWithinTheLimit, 2000 reports leave one line and the test stops there. An EscapedErrorLog that dropped repeats without counting them, or that kept a separate count per place, would satisfy both sets of checks. So would one that lost increments when several threads report at once.

The count only becomes visible on the next written line, so each test needs one more report that is let through. In the first test I report "b" from "main loop task". That pair is new, although its place and its message have each been seen, so it is written with the clock still standing. Its line should read "main loop task failed: b (2 more error lines not logged)", which shows that the two drops, one from each place, add up in a single number. Moving the clock would work too, but it would blur a test that is about what makes a repeat. The comment that calls the dropped reports the last two has to change as well.

In the threaded test the same pair has to come through again, so I move the clock to 110.0 after the joins, ten seconds after the written line. That matches the default repeat_seconds of 10.0, and two lines are well below the default lines_per_window of 20. One of the 2000 reports is written, so the next line has to carry 1999. At present the list holds just "worker failed: same failure"; with the extra report it also holds that text followed by "(1999 more error lines not logged)". A lost increment would give a smaller number.

I keep the existing single-line check before moving the clock, because it separates a broken limit from a broken count when something fails. Setting now and reading lines without the mutex is safe there, since the worker threads have been joined. The comment about the clock needs rewording, because it holds only up to that point.

@@ -63,7 +63,8 @@
 }
 
 // The clock stands still here. Sharing just the place or just the message still gives a new line;
-// the last two reports match both and are dropped.
+// the fourth and fifth reports match both and are dropped. The sixth is a new pair, so it is
+// written at once, and its count adds up the drops from both places.
 TEST(EscapedErrorLogTest, PlaceAndMessageTogetherMakeARepeat) {
   RecordingLog rec;
   rec.log.report("timer callback", "a");
@@ -71,9 +72,11 @@
   rec.log.report("main loop task", "a");
   rec.log.report("timer callback", "a");
   rec.log.report("main loop task", "a");
+  rec.log.report("main loop task", "b");
   EXPECT_EQ(rec.lines,
             (std::vector<std::string>{"timer callback failed: a", "timer callback failed: b",
-                                      "main loop task failed: a"}));
+                                      "main loop task failed: a",
+                                      "main loop task failed: b (2 more error lines not logged)"}));
 }
 
 TEST(EscapedErrorLogTest, DifferentErrorsAreCappedPerWindowAndTheCountFollows) {
@@ -101,9 +104,17 @@
       for (int i = 0; i < 500; ++i) rec.log.report("worker", "same failure");
     });
   for (auto& thread : threads) thread.join();
-  // The clock does not move, so 2000 reports from four threads leave one line. The list is read
-  // without the mutex because the threads have been joined.
+  // The clock has not moved yet, so 2000 reports from four threads leave one line. The list is
+  // read without the mutex because the threads have been joined.
   EXPECT_EQ(rec.lines, std::vector<std::string>{"worker failed: same failure"});
+  // Ten seconds after the written line, the next one accounts for the other 1999 reports. A
+  // count lost between threads would make the number smaller.
+  rec.now = 110.0;
+  rec.log.report("worker", "same failure");
+  EXPECT_EQ(rec.lines,
+            (std::vector<std::string>{"worker failed: same failure",
+                                      "worker failed: same failure (1999 more error lines not "
+                                      "logged)"}));
 }
 
 // An error with an empty message, for which the log line must fall back to the kind.
